A master playlist may name the same quality at several addresses, so that a player can switch when one of them is down. Today the quality sheet shows each of these as its own row with the same text, and if the chosen address fails, the user gets an error although a spare exists. The failed address also stays on the item in place of the master's.

We want one row per quality, with its spare addresses tried in turn before an error appears. A stream with a single quality should start without asking. After a failure the item should keep its master's address.

`selectStreamForMedia` takes the variants from the master playlist, sorted by bandwidth, and adds one action to the sheet for each. The title of an action is built from the variant's resolution and its rate. The handler remembers one thing about the variant, its `URI`.

That is fine as long as each variant is a different quality. HLS also lets a master playlist name the same quality more than once, with the same bandwidth and resolution but another address, as a spare for when the first server is down. The present loop knows nothing of this, so it makes two rows that read alike, and the user cannot tell which is which.

The second half of the problem is in the handler. It retrieves the one address it holds, and when no model comes back it changes the HUD to an error and returns. The spare address was in the master playlist all along, but the only way to use it is to guess that the other identical row is worth a tap.

There is a third, quieter fault in the same handler. It writes the variant's address into `WebMediaKey::media_url` before it asks for the playlist. After a failure the item therefore holds the address that has just failed, together with the master's model. If the user chooses again, the referer is read from `media_url`, so the dead variant's address is sent where the master's belongs. The check for media already listed probably goes by this address too, so the master could then be listed a second time.

Take a master with three variants: 1280 by 720 at 2,000,000 bits per second on a first address, the same on a second address, and 640 by 360 at 800,000. Today the sheet has three rows, and two of them start with "1280 x 720, " followed by the same rate, since 2,000,000 bits become 250,000 bytes for both. If the user takes the first and its server is down, the error appears and `media_url` is the first address.

With the new code the same master gives two rows. The 1280 by 720 row holds both addresses. When the first fails, the second is requested while the HUD still says it is loading, and when that one answers, `media_url` becomes the second address and the item is played. If both fail, the error of the last attempt is shown and `media_url` is still the master's address.

I group by exact bandwidth together with the title, and not by the title alone. The title goes through a readable size that probably rounds, so two qualities that are close in rate could read the same and still be different streams. Since the title contains the resolution whenever there is one, comparing both values covers bandwidth and resolution. A bandwidth of 0 or less tells me nothing about the quality, so such variants are never merged and keep a row each, as they have now.

Two variants with equal bandwidth and resolution might still differ in something else, such as their audio. Their rows are already indistinguishable, so the user loses no informed choice, and the second address remains in use as the spare. If both name the very same address, I keep it once, because requesting a dead address again straight away gains nothing.

Trying the addresses in turn needs a step that calls itself from a callback. I write it as a free function in the file's unnamed namespace, because a new member would have to be declared in the class. It knows nothing about the screen or the HUD: it takes the addresses, the referer, a test for whether a spare is still wanted, and a function for the final answer. The HUD calls stay in lambdas created inside the member function, as they are today.

The next attempt starts on a later turn of the main queue, not inside the callback of the failed one. I have not established how `LVHLSManager` tidies up after it calls back, and starting a new retrieval from within that call could collide with it. Going through `dispatchMainAsync` avoids the question at no visible cost.

A spare must not be requested for something the user has left. Before each further attempt the code checks that the screen still exists and that the item is still among its `mediaItems`; a move to another site probably empties that list. If the item has gone while the screen remains, the failure is reported as it is now. What still has to be checked is whether the manager fails an older retrieval when a newer one starts, since a spare attempt could then get in the way of the newer one.

Once variants are grouped, a master with two or more variants may turn out to have one quality, and a sheet with one row and Cancel is a pointless question. `selectStreamForMedia` then goes straight to the same retrieval that a tap would start, spares included. I leave the condition in `afterMediaDetected` as it is, because it still separates the simple cases correctly; its comment gets a sentence on where the finer decision is made.

Writing the address only on success has one small side effect: while the playlist is loading, the item still carries the master's address, where it used to carry the variant's already. I think that is the more truthful state, since nothing has been chosen successfully yet. After success the item has the address that answered and that playlist's model, so `playMediaItem` gets what it gets today.

A test should serve a master with two equal variants and one different, and pin down that the sheet has two quality rows. It should let the first of the equal addresses fail and expect the item to carry the second. A further case should let both fail and expect the error and the master's address, and another should use a master whose variants are all equal and expect no sheet. A master whose variants all differ in rate should give the same rows, titles and order as before.

@@ -1,10 +1,14 @@
 // Detected media: a playing element, a long-pressed image or a copied
 // address becomes one WebMediaItem, typed by its address or by the answer to
-// a request; HLS playlists are retrieved and their variant chosen. New items
+// a request; HLS playlists are retrieved and their quality chosen, with the
+// spare addresses of that quality tried when one fails. New items
 // are listed behind the detected-media button and handed to playMediaItem.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include <filesystem>
 
@@ -419,6 +423,74 @@
     decisionHandler(WKNavigationResponsePolicy::Allow);
 }
 
+// ---- the qualities of a stream ----
+
+namespace {
+
+// One row of the quality sheet. A master playlist may name one quality at several addresses, the
+// later ones being spares for the first.
+struct StreamQuality {
+    std::int64_t bandwidth = 0;
+    std::string title;
+    std::vector<std::string> addresses;
+};
+
+std::string qualityTitle(const M3U8Variant& variant) {
+    // HLS states bandwidth in bits per second, the title shows bytes: 2,000,000 becomes 250,000
+    // before formatting. The lower bound of 0 keeps a negative value from turning into a huge
+    // unsigned one.
+    const std::string rate =
+        LVDataCenter::getReadableFileSize(static_cast<std::uint64_t>(std::max<std::int64_t>(0, variant.bandwidth / 8)));
+    // The resolution is optional in a master playlist. With 1280 by 720 the title starts "1280 x
+    // 720, " before the rate; with no width it is the rate alone.
+    if (variant.resolution.width <= 0) return rate + "/s";
+    return std::to_string(static_cast<long long>(variant.resolution.width)) + " x " +
+           std::to_string(static_cast<long long>(variant.resolution.height)) + ", " + rate + "/s";
+}
+
+// The variants as rows, in the order given. The bandwidth is compared beside the title, because
+// the rate in the title is rounded. Variants without a bandwidth are not known to be equal and
+// keep a row each.
+std::vector<StreamQuality> groupByQuality(const std::vector<M3U8Variant>& variants) {
+    std::vector<StreamQuality> qualities;
+    for (const M3U8Variant& variant : variants) {
+        const std::int64_t bandwidth = variant.bandwidth;
+        const std::string title = qualityTitle(variant);
+        auto same = std::find_if(qualities.begin(), qualities.end(), [&](const StreamQuality& q) {
+            return bandwidth > 0 && q.bandwidth == bandwidth && q.title == title;
+        });
+        if (same == qualities.end())
+            qualities.push_back(StreamQuality{bandwidth, title, {variant.URI}});
+        else if (std::find(same->addresses.begin(), same->addresses.end(), variant.URI) == same->addresses.end())
+            same->addresses.push_back(variant.URI);
+    }
+    return qualities;
+}
+
+using PlaylistAnswer = std::function<void(const std::string& address, const std::optional<M3U8PlaylistModel>& model,
+                                          const std::optional<Error>& error)>;
+
+// Retrieves the playlist at addresses[index] and, while that fails and `wanted` agrees, the ones
+// after it. `answer` is called once, with the first playlist or the last failure.
+void retrieveFirstPlaylist(const std::vector<std::string>& addresses, std::size_t index, const std::string& referer,
+                           const std::function<bool()>& wanted, const PlaylistAnswer& answer) {
+    LVHLSManager::sharedInstance().retrieveM3U8(
+        addresses[index], referer,
+        [addresses, index, referer, wanted, answer](const std::optional<M3U8PlaylistModel>& model,
+                                                    const std::optional<Error>& error) {
+            if (model || index + 1 >= addresses.size() || !wanted()) {
+                answer(addresses[index], model, error);
+                return;
+            }
+            // A turn later, so that the manager is done with the failed retrieval.
+            dispatchMainAsync([addresses, index, referer, wanted, answer] {
+                retrieveFirstPlaylist(addresses, index + 1, referer, wanted, answer);
+            });
+        });
+}
+
+} // namespace
+
 // ---- the list ----
 
 bool LVWebMediaViewController::afterMediaDetected(const WebMediaItemRef& item) {
@@ -459,7 +531,8 @@
                 if (self->controlPanel) self->controlPanel->setMediaTypeIcon(std::string("LIVE"));
             }
             // A choice needs at least two variants. A plain media playlist, or a master with a
-            // single variant, is played straight away.
+            // single variant, is played straight away. Variants that are all one quality are
+            // recognised by selectStreamForMedia, which then does not ask.
             if (!model->masterPlaylist || model->masterPlaylist->variants.size() < 2)
                 self->playMediaItem(item);
             else
@@ -470,54 +543,56 @@
 
 void LVWebMediaViewController::selectStreamForMedia(const WebMediaItemRef& item) {
     if (!item || !item->hlsModel || !item->hlsModel->masterPlaylist) return;
-    // A copy, so the list does not depend on the item's model, which is replaced once a variant
-    // has been retrieved.
-    const std::vector<M3U8Variant> variants = item->hlsModel->masterPlaylist->variantsSortedByBandwidth(true);
+    // Copies, so the rows do not depend on the item's model, which is replaced once a variant has
+    // been retrieved.
+    const std::vector<StreamQuality> qualities =
+        groupByQuality(item->hlsModel->masterPlaylist->variantsSortedByBandwidth(true));
+    std::weak_ptr<UIViewController> weak = weak_from_this();
+    auto play = [weak, item](const std::vector<std::string>& addresses) {
+        auto self = std::static_pointer_cast<LVWebMediaViewController>(weak.lock());
+        if (!self) return;
+        self->runDueRelayDrop();
+        self->hudShowWithTitle(NSLocalizedString("Loading"));
+        // A spare is tried only while the screen exists and still lists the item.
+        auto wanted = [weak, item] {
+            auto self = std::static_pointer_cast<LVWebMediaViewController>(weak.lock());
+            return self && std::find(self->mediaItems.begin(), self->mediaItems.end(), item) != self->mediaItems.end();
+        };
+        // The master's address is the referer for its variants. The item keeps it until one of
+        // them has answered, so a choice made after a failure sends the same referer.
+        retrieveFirstPlaylist(
+            addresses, 0, item->stringForKey(WebMediaKey::media_url), wanted,
+            [weak, item](const std::string& address, const std::optional<M3U8PlaylistModel>& model,
+                         const std::optional<Error>& error) {
+                auto self = std::static_pointer_cast<LVWebMediaViewController>(weak.lock());
+                if (!self) return;
+                if (!model) {
+                    Log::error(kTag, "Retrieving the variant failed: %s",
+                               error ? error->localizedDescription().c_str() : "no playlist");
+                    self->hudChangeToError(error ? std::optional<std::string>(error->localizedDescription())
+                                                 : std::optional<std::string>(NSLocalizedString("Error")));
+                    return;
+                }
+                // The variant's own address and playlist replace the master's, so playMediaItem
+                // gets the chosen stream.
+                item->set(WebMediaKey::media_url, Value(address));
+                item->hlsModel = *model;
+                self->hudHide();
+                self->playMediaItem(item);
+            });
+    };
+    // One quality leaves nothing to choose.
+    if (qualities.size() == 1) {
+        play(qualities.front().addresses);
+        return;
+    }
     auto sheet = UIAlertController::alertControllerWithTitle(NSLocalizedString("VIDEO_QUALITY"), "",
                                                              UIAlertControllerStyle::ActionSheet);
-    std::weak_ptr<UIViewController> weak = weak_from_this();
-    for (const M3U8Variant& variant : variants) {
-        // HLS states bandwidth in bits per second, the title shows bytes: 2,000,000 becomes
-        // 250,000 before formatting. The lower bound of 0 keeps a negative value from turning into
-        // a huge unsigned one.
-        const std::string rate =
-            LVDataCenter::getReadableFileSize(static_cast<std::uint64_t>(std::max<std::int64_t>(0, variant.bandwidth / 8)));
-        std::string title = rate + "/s";
-        // The resolution is optional in a master playlist. With 1280 by 720 the title starts "1280
-        // x 720, " before the rate; with no width it is the rate alone.
-        if (variant.resolution.width > 0)
-            title = std::to_string(static_cast<long long>(variant.resolution.width)) + " x " +
-                    std::to_string(static_cast<long long>(variant.resolution.height)) + ", " + title;
-        // Copied for the action, which runs long after the loop variable has gone.
-        const std::string uri = variant.URI;
-        sheet->addAction(UIAlertAction::actionWithTitle(title, UIAlertActionStyle::Default, [weak, item, uri](UIAlertAction&) {
-            auto self = std::static_pointer_cast<LVWebMediaViewController>(weak.lock());
-            if (!self) return;
-            self->runDueRelayDrop();
-            self->hudShowWithTitle(NSLocalizedString("Loading"));
-            // Read before the next line overwrites it: the master's address is the referer for its
-            // variant. From then on the item carries the variant's address.
-            const std::string referer = item->stringForKey(WebMediaKey::media_url);
-            item->set(WebMediaKey::media_url, Value(uri));
-            LVHLSManager::sharedInstance().retrieveM3U8(
-                uri, referer,
-                [weak, item](const std::optional<M3U8PlaylistModel>& model, const std::optional<Error>& error) {
-                    auto self = std::static_pointer_cast<LVWebMediaViewController>(weak.lock());
-                    if (!self) return;
-                    if (!model) {
-                        Log::error(kTag, "Retrieving the variant failed: %s",
-                                   error ? error->localizedDescription().c_str() : "no playlist");
-                        self->hudChangeToError(error ? std::optional<std::string>(error->localizedDescription())
-                                                     : std::optional<std::string>(NSLocalizedString("Error")));
-                        return;
-                    }
-                    // The variant's own playlist replaces the master's model, so playMediaItem
-                    // gets the chosen stream.
-                    item->hlsModel = *model;
-                    self->hudHide();
-                    self->playMediaItem(item);
-                });
-        }));
+    for (const StreamQuality& quality : qualities) {
+        // The addresses are copied for the action, which runs long after the loop variable has gone.
+        sheet->addAction(UIAlertAction::actionWithTitle(
+            quality.title, UIAlertActionStyle::Default,
+            [play, addresses = quality.addresses](UIAlertAction&) { play(addresses); }));
     }
     // With no handler, cancelling leaves the item listed but not played.
     sheet->addAction(UIAlertAction::actionWithTitle(NSLocalizedString("Cancel"), UIAlertActionStyle::Cancel, nullptr));
